The test for a plan saved for the previous version checks that a second start opens the file and finds the column where it was. It does not notice if merely opening the plan rewrites the file, which could leave it unreadable for the previous version. The test should fail when opening and quitting change the saved file, say where the first change lies, and record the file's path among the run's findings.

NoteSavedFile runs inside the first start. It works out the host path of the saved plan, reads the bytes and records the size and header fields as findings. The second start then gets the same HOME through again.home, and the test looks only at its exit status and at the column in its database. Nothing reads the file again after that second start. If opening a previous-version plan converted it in place, the column would still be found at the right coordinates and the test would pass, although the user's file would no longer be in the format it was saved in.

The comparison belongs in the test process, around the second Run. One alternative is to call NoteSavedFile again from the second scenario, but that relies on GetKindFolderPath(kPrevKind) giving the right folder in a start that has only opened the file, which I would still have to check. It would also look at the file before the program quits, so a write during quitting would escape. The rig's quit step answers a save question with "don't save", so an unchanged file is the right expectation for the whole run.

The parent needs the file's location. I could join first.home and kFileName, but the first start already has the exact host path from emu::WinPathToHost, so I record it as the "saved path" finding. That avoids repeating the assumption about the folder, and the path also appears in the first run's Describe text. The reading code moves into FileBytes, so the scenario and the parent read the file in the same way, and the size and header findings are still computed from the same bytes.

Comparing the two strings directly with EXPECT_EQ would print binary data on failure. FirstDifference gives -1 for equal contents and otherwise the offset of the first differing byte. Suppose the second start changed only the first byte of the writer field at offset 200: the present assertions say nothing about it, while the new one reports 200 instead of -1. If a 300-byte file gained 10 bytes at its end, the result would be 300, because the common part matches and the shorter content ends there. If the file disappeared, the second read would be empty and the result would be 0.

Two empty reads would compare as equal, so the test must first assert that the bytes taken before the second start are not empty. This also covers a missing "saved path" finding, since Get returns an empty string for it and the read then yields nothing. I place the comparison right after the exit status check and before the assertion on "opened columns", because that assertion ends the test when it fails and would hide a damaged file. The existing checks of the header, the sections and the column position keep their values.

@@ -57,14 +57,30 @@
   return f.substr(0, f.find('|'));
 }
 
-// The saved file in the kind's folder: its size and the header's revision, version and writer.
+// Every byte of the file at a host path, "" when it cannot be read.
+std::string FileBytes(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte in which two files' contents differ (the shorter one's length when it
+// begins the longer one), -1 when they are the same.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  return static_cast<int64_t>(pos);
+}
+
+// The saved file in the kind's folder: its host path, its size and the header's revision, version and
+// writer.
 void NoteSavedFile(const std::string& key) {
   const char* folder = GetKindFolderPath(kPrevKind);
   if (folder == nullptr) return Finding(key + " no folder", "");
   std::string host;
   if (!emu::WinPathToHost((std::string(folder) + kFileName).c_str(), &host)) return;
-  std::ifstream in(host, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Finding(key + " path", host);
+  const std::string bytes = FileBytes(host);
   Finding(key + " file size", static_cast<int64_t>(bytes.size()));
   if (bytes.size() < 256) return;
   int16_t rev = 0;
@@ -148,10 +164,16 @@
   EXPECT_EQ(first.Int("saved previous columns"), 1) << first.Describe();
   EXPECT_EQ(first.Int("saved current columns"), 0) << first.Describe();
 
+  const std::string savedPath = first.Get("saved path");
+  const std::string before = FileBytes(savedPath);
+  ASSERT_FALSE(before.empty()) << first.Describe();
+
   e2e::RunOptions again;
   again.home = first.home;
   const e2e::RunResult second = Run(OpenSaved, again);
   EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  // Opening the plan leaves its file as the previous version reads it.
+  EXPECT_EQ(FirstDifference(before, FileBytes(savedPath)), -1) << savedPath << "\n" << second.Describe();
   ASSERT_EQ(second.Int("opened columns"), 1) << second.Describe();
   EXPECT_NEAR(second.Real("opened column x"), first.Real("placed column x"), 1e-9) << second.Describe();
   EXPECT_NEAR(second.Real("opened column y"), first.Real("placed column y"), 1e-9) << second.Describe();
